When a level is built against a faulty object pool, the log misleads and pooled objects go missing. With no pool in the scene, every vehicle, garage and belt record logs that fact again, followed by a second error blaming its template. That second error also appears when the pool simply has no object to give. An object that really lacks its component is taken and never returned.

Report a missing pool once per level, blame a template only when an object lacks the component, and return such objects to their pool. Vehicle totals and successful placement must stay as they are.

PlaceCar, PlaceGarage and PlaceBelt open in the same way. Each calls Take, looks up one component on the result, logs an error and returns if that component is null, and otherwise calls Refresh and SetActive(true). The lookup is written as `object ? object->GetComponent<...>() : nullptr`, so a null object and an object without the component end in the same branch. That branch can only print one message, and the message always says that the template has no component.

That message is false in two of the three ways to reach it. If PoolManager::Instance is null, Take has already logged that there is no object pool, and the caller then blames a template that nobody looked at. If the pool exists but GetObjectFromPool returns null, its declaration says a content error has been logged already, so the template line is again a wrong second opinion. Only an object that exists and lacks its component deserves the message.

The volume is a problem as well. Take a level with two lot cars and one garage of 3 vehicles, built in a scene without a pool. Today each of the three records logs the missing pool and then a template fault, so one cause produces six error lines, three of them untrue. With the new code LoadElement logs the missing pool once, and the three records are skipped silently. totalCar is 3 both times, because PlaceGarage adds its list before it asks for an object and PlaceCar counts only a car it has placed.

The third fault is quieter. When an object does come back but has no matching component, the function returns and forgets it. The pool's contract is that an instance goes back on the change from active to inactive. A popped idle instance is already inactive, so that change never happens and the pool has lost it. A freshly made copy carries the template's active state, so it may even stay standing in the scene where nobody placed it.

Suppose the Bus4 template lacks its vehicle component and three cars have carSize 0. Today the three records take three separate copies and none returns. With the new code the first copy goes back before the second car asks, and since the pool hands out the most recently returned instance first, the same copy should serve all three attempts. The template error still appears three times, once per skipped record, and this time it is true each time.

I put the shared opening into one function template, TakeReady, which takes the pool type and the message for a missing component. It returns the component already refreshed and active, or null. Because the null object is handled before the component lookup, the two failures can no longer share a message. The callers are left with one null check and the work that is specific to their record. Returning only the component is enough, since every component exposes its object's transform, which is all that Place needs.

I considered patching the three functions separately, with an extra null check in each. That would fix the false message, but the return of an unusable object would then have to be written three times as well, and the next kind of record would have to copy all of it. The three openings differ only in component type, pool type and message, so a template expresses them exactly.

The missing pool is reported in LoadElement, because that is the one place that runs once per level. The check does not return early. Leaving at that point would drop the garage and belt vehicles from totalCar, and GetTotalCar would then answer differently than today. Letting the loops run costs a few null checks and keeps the number. The check also asks whether the level has any car, garage or belt record, since a level without records logs nothing about the pool today and has no use for one.

Giving an object back needs some care. Calling SetActive(false) alone does nothing for a popped instance that is already inactive, so GiveBack activates the object first and then deactivates it. For a new copy that is already active, the first call should change nothing and the second returns it. The cost is that the other components on that object see an enable followed by a disable. I accept that, because it happens only for a broken template, and the alternative is to lose the instance.

The order of operations on success matters and stays as it is: Refresh, then SetActive(true), then Place. PoolManager's own usage example positions an object before activating it, and it is tempting to follow that here. However, Place multiplies the current scale, and a component that records its original scale when it first wakes would probably record the reduced value if Place ran earlier. I therefore keep activation inside TakeReady and placement after it. The garage still receives its list before Place, and the belt is still set up after Place.

The texts of the three component errors and of the pool error do not change, so anything that searches the log for them still finds them when they apply. What does change is how often they appear: the pool error once per level, and a component error only for an object that was actually obtained. A check that expected a template error in a scene without a pool would be relying on the false message. I think such a check is unlikely, but it is worth a search before merging.

Callers need no changes. GameController and the bench call LoadElement with a level number and nothing more, and its signature stays. The private functions also keep their signatures, so the class declaration is untouched. The only new include is string_view, for the message parameter, which matches what Log::Error accepts. The comment at the top of the source describes the old steps, so I rewrite it and record there who reports which fault and what a skipped record does to totalCar.

A test should pin three things. Loading a level that has records in a scene without a PoolManager should give exactly one error line and a totalCar equal to the garage and belt vehicles. A pool whose vehicle template lacks the component should log that error for each affected car and leave the pool's instance count no higher than a single attempt would. Finally, a healthy level with 10 lot cars, a garage of 3 and a belt of 4 should still give 17 and log no error.

@@ -1,14 +1,20 @@
 /*
  * Builds a level from its file with pooled objects. LoadElement gets the records into levelData,
- * then PlaceCar, PlaceGarage and PlaceBelt each take an object from PoolManager, refresh and
- * activate it, and set its scale, heading and position through Place. totalCar gathers the
+ * then PlaceCar, PlaceGarage and PlaceBelt each get a refreshed, active component from TakeReady
+ * and set its object's scale, heading and position through Place. totalCar gathers the
  * vehicles of all three kinds, including those listed for a garage or belt: 10 lot cars, a garage
  * of 3 and a belt of 4 give 17.
+ *
+ * A record whose object cannot be had is skipped and the rest of the level is still built. Each
+ * fault is reported where it is found: a missing pool by LoadElement, a kind the pool cannot supply
+ * by PoolManager, an object without its component by TakeReady, which also gives that object back.
+ * The vehicles listed for a skipped garage or belt stay in totalCar; a skipped lot car is not in it.
  */
 #include "level/LevelManager.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -33,12 +39,35 @@
     return carSize == 0 ? PoolType::Bus4 : carSize == 1 ? PoolType::Bus6 : PoolType::Bus10;
 }
 
-engine::GameObject* Take(PoolType type) {
-    if (!PoolManager::Instance) {
-        engine::Log::Error("LevelManager: no object pool in the scene");
+// Whether building the level takes anything from the pool.
+bool HasRecords(const LevelData& d) {
+    return !d.CarInfo.empty() || !d.GarageInfo.empty() || !d.ConveyorBeltInfo.empty();
+}
+
+// Puts an object that cannot be used back into its pool. The pool takes an instance back only on
+// the change from active to inactive, and one popped from the idle stack is inactive, so it is
+// activated first.
+void GiveBack(engine::GameObject& object) {
+    object.SetActive(true);
+    object.SetActive(false);
+}
+
+// Takes an object of the kind and returns its T, refreshed and then activated, ready for Place.
+// Null when there is no object, which LoadElement (no pool) or the pool itself has reported, or
+// when the object has no T: only then is `missing` logged.
+template <typename T>
+T* TakeReady(PoolType type, std::string_view missing) {
+    engine::GameObject* object = PoolManager::Instance ? PoolManager::Instance->GetObjectFromPool(type) : nullptr;
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) {
+        engine::Log::Error(missing);
+        GiveBack(*object);
         return nullptr;
     }
-    return PoolManager::Instance->GetObjectFromPool(type);
+    component->Refresh();
+    object->SetActive(true);
+    return component;
 }
 
 void Place(engine::Transform& t, int heading, float x, float y) {
@@ -80,21 +109,21 @@
         }
     }
     const LevelData& d = levelData->LevelData;
+    // Reported once for the whole level. The records are still gone through, so totalCar counts the
+    // vehicles listed for garages and belts with or without a pool.
+    if (!PoolManager::Instance && HasRecords(d)) {
+        engine::Log::Error("LevelManager: no object pool in the scene");
+    }
     for (const CarInfo& car : d.CarInfo) PlaceCar(car);
     for (const GarageInfo& garage : d.GarageInfo) PlaceGarage(garage);
     for (const ConveyorBeltInfo& belt : d.ConveyorBeltInfo) PlaceBelt(belt);
 }
 
 void LevelManager::PlaceCar(const CarInfo& info) {
-    engine::GameObject* object = Take(LotPoolType(info.carSize));
-    auto* vehicle = object ? object->GetComponent<LevelVehicle>() : nullptr;
-    if (!vehicle) {
-        engine::Log::Error("LevelManager: a vehicle template has no vehicle component");
-        return;
-    }
-    vehicle->Refresh();
-    object->SetActive(true);
-    Place(object->transform(), info.carDirection, info.carPosition.x, info.carPosition.y);
+    auto* vehicle = TakeReady<LevelVehicle>(LotPoolType(info.carSize),
+                                            "LevelManager: a vehicle template has no vehicle component");
+    if (!vehicle) return;
+    Place(vehicle->transform(), info.carDirection, info.carPosition.x, info.carPosition.y);
     vehicle->id = info.carColor;
     // When ForId gives null the vehicle still gets its id and is counted, but keeps the material
     // it has.
@@ -104,31 +133,21 @@
 
 void LevelManager::PlaceGarage(const GarageInfo& info) {
     totalCar += static_cast<int>(info.cars.size());
-    engine::GameObject* object = Take(PoolType::Garage);
-    auto* garage = object ? object->GetComponent<Garage>() : nullptr;
-    if (!garage) {
-        engine::Log::Error("LevelManager: the garage template has no Garage component");
-        return;
-    }
-    garage->Refresh();
-    object->SetActive(true);
+    auto* garage = TakeReady<Garage>(PoolType::Garage,
+                                     "LevelManager: the garage template has no Garage component");
+    if (!garage) return;
     garage->SetCarInfos(info.cars);
-    Place(object->transform(), info.direction, info.garagePosition.x, info.garagePosition.y);
+    Place(garage->transform(), info.direction, info.garagePosition.x, info.garagePosition.y);
     // On the level object, so tearing the level down ends the wait.
     StartCoroutine(garage->WaitCheckBlock());
 }
 
 void LevelManager::PlaceBelt(const ConveyorBeltInfo& info) {
     totalCar += static_cast<int>(info.cars.size());
-    engine::GameObject* object = Take(PoolType::ConveyorBelt);
-    auto* belt = object ? object->GetComponent<ConveyorBelt>() : nullptr;
-    if (!belt) {
-        engine::Log::Error("LevelManager: the belt template has no ConveyorBelt component");
-        return;
-    }
-    belt->Refresh();
-    object->SetActive(true);
+    auto* belt = TakeReady<ConveyorBelt>(PoolType::ConveyorBelt,
+                                         "LevelManager: the belt template has no ConveyorBelt component");
+    if (!belt) return;
     // Heading code 2 is -90 degrees, so a belt faces -x.
-    Place(object->transform(), kBeltHeading, info.conveyorBeltPosition.x, info.conveyorBeltPosition.y);
+    Place(belt->transform(), kBeltHeading, info.conveyorBeltPosition.x, info.conveyorBeltPosition.y);
     belt->Setup(info.cars);
 }
